An empty string in the Nimbus configuration JSON is taken as a real value. An empty `current_key` hides a usable key later in the client's `api_key` list, and an empty optional field such as `project_id` erases a value already set in the options. `AppOptions` treats empty as unset, so both cases should behave as if the value were absent. Package name handling stays as it is.

`AppOptions` has no separate notion of a missing field: each of its strings is empty when unset. The loader does not follow that rule when it reads the buffer. `SetIfPresent` only tests for a null pointer, so a flatbuffers string of length zero counts as present and is copied over the field. The loop over `client->api_key()` has the same flaw in a worse form, because it stops at the first key whose `current_key` is not null, even if that string is empty.

Take a client whose `api_key` list holds two entries, the first with an empty `current_key` and the second with `key-b`. Today the loop copies the empty string into `api_key_` and breaks, so `key-b` is never looked at. `PopulateRequiredWithDefaults` needs an API key, so app creation in `app/app.cc` then fails on a file that does contain one. With the new lines, `FirstApiKey` passes over the empty entry and `api_key_` becomes `key-b`. The second case is options that already hold the project id `mine`, loaded from JSON in which `project_id` is empty. Today `SetIfPresent` replaces `mine` with an empty string; afterwards `mine` stays, exactly as it does when the key is missing.

I put the test for a usable string into one helper, `HasValue`, and let both `SetIfPresent` and the key search use it. Adding a length check only inside the loop would fix the key list but leave the other fields being erased. Changing only `SetIfPresent` would not help the loop, which has to know whether a key is usable before it decides to stop. Moving the search into `FirstApiKey` also means that the API key is stored through `SetIfPresent` like the fields around it, so a list without a usable key leaves `api_key_` as it was, and a null list does the same.

The package name is a deliberate exception. It is assigned directly from the selected client, and the comment above that assignment says it is always overwritten. Treating an empty package name as absent would raise the question of whether such a client may be selected at all, and a file that loads today could stop loading. I leave that assignment alone, and its comment stays true. For freshly made options, an empty optional field gives the same empty result as before, so only a later API key or a previously filled field makes a difference.

A test should pin down the two-entry key list yielding the second key, and a list with only empty keys leaving a preset API key in place. It should also check that an empty `project_id` keeps a preset one, while a non-empty value still replaces it. A list with two usable keys should still give the first, because the order of the search does not change.

@@ -32,10 +32,26 @@
 // Prepended as-is to each file name; empty means relative to the working directory.
 std::string g_config_file_directory;
 
-// Copies a present flatbuffers string into the field; an absent one leaves
-// the field as it was.
+// Whether the string is there and not empty. An empty option means unset, so
+// an empty string in the configuration counts as absent too.
+bool HasValue(const flatbuffers::String* value) {
+  return value != nullptr && value->size() > 0;
+}
+
+// Copies a present flatbuffers string into the field; an absent or empty one
+// leaves the field as it was.
 void SetIfPresent(const flatbuffers::String* value, std::string* field) {
-  if (value != nullptr) *field = value->str();
+  if (HasValue(value)) *field = value->str();
+}
+
+// The client's first current_key that is not empty, or null.
+const flatbuffers::String* FirstApiKey(const fbs::Client& client) {
+  // The key list is optional in the buffer.
+  if (client.api_key() == nullptr) return nullptr;
+  for (const fbs::ApiKey* key : *client.api_key()) {
+    if (HasValue(key->current_key())) return key->current_key();
+  }
+  return nullptr;
 }
 
 // The first client that names an Android package, or null.
@@ -136,16 +152,8 @@
       // SelectClient guaranteed that client_info, android_client_info and package_name are all
       // present. Unlike the SetIfPresent fields, the package name is always overwritten.
       options->package_name_ = info.android_client_info()->package_name()->str();
-      if (client->api_key() != nullptr) {
-        // The first key with a current_key wins. If none has one, api_key_ keeps its earlier
-        // value.
-        for (const fbs::ApiKey* key : *client->api_key()) {
-          if (key->current_key() != nullptr) {
-            options->api_key_ = key->current_key()->str();
-            break;
-          }
-        }
-      }
+      // If no key has a usable current_key, api_key_ keeps its earlier value.
+      SetIfPresent(FirstApiKey(*client), &options->api_key_);
       SetIfPresent(info.mobilesdk_app_id(), &options->app_id_);
       const fbs::Services* services = client->services();
       if (services != nullptr && services->analytics_service() != nullptr &&
